The settings command tests trust a cancelled answer without knowing that its dialog opened. If the slice information, specified strengths, soil constants or grid dialog stopped appearing, the checks after the cancel would still pass. The grid test even cancels without changing a value, and the slice width and non-passing strata tests cancel nothing.

Each of these six commands should have a cancelled answer that is proven to have reached the expected dialog, after a value was changed in it, with the stored values then checked as unchanged. An answer meant for a different dialog must not pass as proof.

The tests in this fixture stand in for the user through Answer, which puts a handler into InputHost().runModal. The handler casts the dialog to the expected type, lets f prepare it and returns Accepted or Rejected. Nothing records that any of this happened. A test learns about the dialog only through its effect on the site or the view.

For an answer that presses OK that is good enough, because the stored value has to change and can only do so if the dialog was there. For a cancelled answer the expected effect is no change at all, and no change is also what a dead command produces. In the slice information test, flags[1] is expected to be 0 after the cancel. If ID_SLICE_INFO stopped opening its dialog, flags[1] would be 0 as well, so that check alone cannot tell the two situations apart.

There is a second way to reach the same false comfort. When the dialog is of another type, the cast gives a null pointer and the handler returns Rejected without calling f. The EXPECT lines inside f never run in that case, and a test that expects a cancel looks exactly as it should. So the missing piece is not just whether some dialog opened, but whether f was given the dialog it was written for.

I therefore want Answer to keep a count in the fixture, answered, which it sets to 0 when a new answer is installed and raises by one whenever the cast succeeds. Resetting it in Answer means each check speaks about one answer and does not depend on what the test did before. After a cancelled command the test expects the value 1. An answer for the wrong dialog leaves it at 0.

I considered letting each lambda set a local flag instead. That would work, but every test would have to declare the flag, capture it and remember to set it, and forgetting is precisely the problem here. I also considered a check in TearDown that the last answer was used. It would report the failure far from the command that caused it, and it would miss an earlier answer that had already been replaced. A count read right after the command is easier to follow.

Making the handler fail outright on a dialog of another type is the other obvious choice. I prefer the count, because it also covers the case in which no dialog opens, where the handler never runs and cannot complain. It also lets me state the wrong-type case as an ordinary expectation. Answering for CShowGridDlg and then sending ID_SLICE_INFO must leave answered at 0 and flags[1] at 0, even though that answer would have pressed OK.

Counting alone does not make a cancel test strong, since the cancelled dialog also has to hold something worth losing. The grid test shows this. Its answer returns false at once, so the dialog still holds the values it opened with. If the command wrongly stored them, m_dXmax would most likely be written back as 100 and the check for 100 would pass. With 250 typed into m_pX2 before the cancel, the same mistake gives 250 and the check fails.

The slice information test gets a similar improvement. At present it only ticks item 0, so it watches a flag going from 0 to 1. I also untick item 3, which belongs to flags[4] and which the following OK answer expects to find ticked. After the cancel flags[1] must still be 0 and flags[4] must still be set, so a stray write shows in either direction.

The specified strengths test types 8.0 into m_pC[1] and clears m_pFai[1], but afterwards it looks only at the second of these, m_dSpecFai[1] with its 30.0. I add a check that m_dSpecC[1] is not 8.0. I compare against the typed value and not against DVK_NODATA, because the aim is to show that the typed number stayed in the dialog, whichever way the list marks an unset strength. For the soil table I add that the first name is still 砂, since a write that kept the emptied row would leave the size at 2 and slip through.

Slice width and non-passing strata have no cancelled answer in their tests, so each gets one before its OK answer. For the width I read CSliceList::m_regDist first and type a value one larger, so the test does not rely on knowing the default. The width must be unchanged afterwards and modified must still be false. For the strata the answer swaps the two ticks and cancels, after which stratum 0 must still be active and stratum 1 must not be. The OK answer that follows opens a fresh dialog and still expects the first box to be ticked, which confirms the same thing from the dialog's side.

I leave two things unasserted on purpose. The grid command redraws after a cancel too, and whether it also marks the site as modified then is something the test does not settle, so I do not turn a guess into a requirement. For the cancelled strata answer I stick to the arc case, which is the data that the dialog writes.

The handler now captures the fixture, so its lifetime deserves a thought. The link installed in SetUp already captures the fixture in the same way, and the base fixture probably resets the host between tests. Even if it did not, a leftover handler would touch answered only for a dialog of the very type it was written for. The program itself is unaffected, and the existing OK answers keep their values and checks.

@@ -78,12 +78,17 @@
         QCoreApplication::processEvents();
         return mainFrame->GetActiveCaseView();
     }
-    // The dialog's answer: f prepares it and says whether OK is pressed.
+    // The dialog's answer: f prepares it and says whether OK is pressed. A cancelled dialog leaves
+    // no trace on the site, so a test that cancels checks answered to know that f had its dialog.
     template <class Dlg> void Answer(std::function<bool(Dlg*)> f) {
+        answered = 0;
         // f is copied into the handler because the dialog opens only after Answer has returned.
         // The handler stays in force until the next one replaces it.
-        InputHost().runModal = [f](QDialog* d) {
+        InputHost().runModal = [this, f](QDialog* d) {
             auto* dlg = dynamic_cast<Dlg*>(d);
+            // A dialog of another type never reaches f and is not counted.
+            if (dlg)
+                ++answered;
             // Evaluated from left to right: a dialog of another type or an f that returns false
             // gives Rejected without calling OnOK. An OK that the dialog refuses also ends as
             // Rejected.
@@ -102,6 +107,8 @@
     std::vector<std::unique_ptr<CArcCase>> arcCases;
     std::unique_ptr<CMainFrame> mainFrame;
     bool modified = false;
+    // How many dialogs of the expected type have opened since the last call of Answer.
+    int answered = 0;
 };
 
 TEST_F(SettingsCommands, SliceDisplayCommandsAreOffForTheInputAndRepeatedArcCases) {
@@ -132,13 +139,22 @@
 TEST_F(SettingsCommands, SliceInformationWritesTheItemsBackOnlyAfterOK) {
     CDVKwinView* view = AddCase(false);
     view->GetShowInfo().Init();
-    // Ticks an item and then cancels. Item i of the dialog belongs to flags[i + 1], so item 0
-    // would have changed flags[1].
+    // Ticks one item, unticks another and then cancels. Item i of the dialog belongs to
+    // flags[i + 1], so items 0 and 3 would have changed flags[1] and flags[4].
     Answer<CShowSliceInfoDlg>([](CShowSliceInfoDlg* dlg) {
         dlg->m_pItems[0]->setChecked(true);
+        dlg->m_pItems[3]->setChecked(false);
         return false;
     });
     view->OnCmdMsg(ID_SLICE_INFO, nullptr);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(view->GetShowInfo().flags[1], 0);
+    EXPECT_NE(view->GetShowInfo().flags[4], 0);
+
+    // An answer meant for another dialog is not counted, and its OK does not reach this one.
+    Answer<CShowGridDlg>([](CShowGridDlg*) { return true; });
+    view->OnCmdMsg(ID_SLICE_INFO, nullptr);
+    EXPECT_EQ(answered, 0);
     EXPECT_EQ(view->GetShowInfo().flags[1], 0);
 
     Answer<CShowSliceInfoDlg>([](CShowSliceInfoDlg* dlg) {
@@ -153,6 +169,18 @@
 
 TEST_F(SettingsCommands, SliceWidthPostsTheInputChangeAfterOK) {
     CDVKwinView* view = AddCase(false);
+    // Types another width and then cancels. The value is taken from the current width, so the test
+    // does not depend on the default.
+    const double width = CSliceList::m_regDist;
+    Answer<CSetSliceWidthDlg>([width](CSetSliceWidthDlg* dlg) {
+        dlg->m_pWidth->SetValue(width + 1.0);
+        return false;
+    });
+    view->OnCmdMsg(ID_SLICE_WIDTH, nullptr);
+    EXPECT_EQ(answered, 1);
+    EXPECT_DOUBLE_EQ(CSliceList::m_regDist, width);
+    EXPECT_FALSE(modified);
+
     Answer<CSetSliceWidthDlg>([](CSetSliceWidthDlg* dlg) {
         dlg->m_pWidth->SetValue(2.5);
         return true;
@@ -182,6 +210,8 @@
         return false;
     });
     view->OnCmdMsg(ID_SPECIFIED_STRENGTH, nullptr);
+    EXPECT_EQ(answered, 1);
+    EXPECT_NE(List()->m_dSpecC[1], 8.0); // the typed value stayed in the dialog
     EXPECT_DOUBLE_EQ(List()->m_dSpecFai[1], 30.0);
     EXPECT_FALSE(modified);
 
@@ -231,6 +261,20 @@
     // Stratum 0 starts active so that the answer can switch one stratum off and the other on.
     arc->SetActive(CArcSet::kindStratum, 0, TRUE);
     boxes.Clear();
+    // Swaps the two ticks and then cancels, so a write to either stratum would show in the arc
+    // case.
+    Answer<CNotpassStratumDlg>([](CNotpassStratumDlg* dlg) {
+        EXPECT_EQ(dlg->m_aBoxes.size(), 2u);
+        EXPECT_FALSE(dlg->m_aBoxes[1]->isChecked());
+        dlg->m_aBoxes[0]->setChecked(false);
+        dlg->m_aBoxes[1]->setChecked(true);
+        return false;
+    });
+    view->OnCmdMsg(ID_EDIT_NOTPASS_STRATUM, nullptr);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(arc->IsActive(CArcSet::kindStratum, 0));
+    EXPECT_FALSE(arc->IsActive(CArcSet::kindStratum, 1));
+
     Answer<CNotpassStratumDlg>([](CNotpassStratumDlg* dlg) {
         EXPECT_EQ(dlg->m_aBoxes.size(), 2u);
         EXPECT_TRUE(dlg->m_aBoxes[0]->isChecked());
@@ -295,7 +339,10 @@
         return false;
     });
     view->OnCmdMsg(ID_SOIL_CONSTANTS, nullptr);
+    EXPECT_EQ(answered, 1);
+    // Neither the emptied name nor the loss of its row may reach the table.
     EXPECT_EQ(table.GetSize(), 2);
+    EXPECT_EQ(table.GetAt(0)->m_strName, QStringLiteral("砂"));
     g_pGeologyArray = saved;
 }
 
@@ -303,8 +350,13 @@
     CDVKwinView* a = AddCase(true);
     CDVKwinView* b = AddCase(false);
     const int ra = a->GetRedrawCount(), rb = b->GetRedrawCount();
-    Answer<CShowGridDlg>([](CShowGridDlg*) { return false; });
+    // Types a new end of the range and then cancels, so a write would show in m_dXmax.
+    Answer<CShowGridDlg>([](CShowGridDlg* dlg) {
+        dlg->m_pX2->SetValue(250.0);
+        return false;
+    });
     ASSERT_TRUE(mainFrame->ExecuteCommand(ID_GRID_SETTINGS));
+    EXPECT_EQ(answered, 1);
     // No events are processed in between, so the views have been redrawn by the time the command
     // returns, even after a cancel.
     EXPECT_GT(a->GetRedrawCount(), ra);
